A player typing on a keyboard can pick letters and take them back, but has no key to submit the word and must reach for the pointer. Pressing Enter should check the current word whenever the word may change, so a whole word can be played from the keyboard.

The loop in update() goes through the characters typed this frame and knows two kinds. A letter goes to pickTypedLetter in lower case, and kBackspace calls backSpace() on the word bar. Any other character matches neither branch and is dropped, including a line feed or a carriage return. Typing can therefore build and shorten a word but never submit it.

I want Enter to be a third branch in that same loop, because the order of characters matters. If a fast typist's last letter and Enter arrive in one frame, the letter is handled first and the check follows it. The branch calls checkWord() when boxes is not empty and wordOpen() holds. The wordOpen() condition matters because a key press is not blocked the way a covered button is. It refuses the check before the game is set up, after the game is over, while something holds play, such as a tutorial step or the out-of-time offer, and while didCheck says a check is under way.

Keyboards and window layers differ on whether Enter is '\n' or '\r', so a small helper beside the constants accepts both. Take the input "cat\n" with those tiles in the hand. Today the three letters go to pickTypedLetter and '\n' does nothing. With the new branch, '\n' checks the word those letters built. For "cat\r\n" the '\r' starts the check. The '\n' should then be refused as long as checkWord() has set didCheck by that point, which it probably does but needs confirming. Enter with no tile picked still does nothing.

It also has to be confirmed that the input service queues Enter as a typed character. That is likely, since Backspace already arrives that way as '\b'. A test should type a word and then each of the two characters and expect one check. It should also expect no check with an empty word, during a running check and while play is held. Letters and Backspace keep their branches and conditions, and no declaration in the header has to change.

@@ -28,6 +28,11 @@
 namespace {
 constexpr char kBackspace = '\b';
 constexpr int kBirdPowerBoost = 5;  // the strength of the bird-power command's boost
+
+// Enter is typed as a line feed or as a carriage return, depending on the keyboard's source.
+bool isEnter(char typed) {
+    return typed == '\n' || typed == '\r';
+}
 }  // namespace
 
 // ---- Start-up and input ---------------------------------------------------------------------
@@ -56,6 +61,12 @@
         } else if (typed == kBackspace && !letters.empty() && !didCheck) {
             if (WordBox* bar = WordBox::wordBox)
                 bar->backSpace();
+        } else if (isEnter(typed)) {
+            // Enter submits the word built so far. No cover or disabled button stands in a
+            // key's way, so the board itself asks whether the word is open: not while play is
+            // held, and not while an earlier check is still under way.
+            if (!boxes.empty() && wordOpen())
+                checkWord();
         }
     }
 }
